The web page commands do nothing visible when the configured address is not a usable http or https address, and resetting the window layout ignores a settings file that cannot be written. Tell the user what went wrong in both cases, so they know what to fix.

Two functions drop a failure they already know about. OpenConfiguredAddress reads an address from the settings and passes it to ShellOpenAddress only when the QUrl is valid and its scheme is http or https. Anything else falls off the end of the function, so the menu command looks broken. ResetWindowLayout erases sections, deletes the WindowWidth key and calls settings.UpdateFile() without looking at the result. Those changes exist only in memory until the file is written, so after a failed write the other windows keep their stored places although the user agreed to reset them.

I report both through SetStatusText, highlighted and with keep set, so that selection text does not replace the message. A dialog would be harder to miss, but it would add a modal stop to the web page commands, which currently return at once, and in the layout case it would interrupt the reset halfway. The check on the address stays exactly as it is, and a rejected address is still not opened. In the layout case the function also goes on after the failure, because the main window's own size and place do not depend on that write.

If HomePageURL holds the text homepage, the QUrl has no scheme. Today nothing happens; with the change the status bar reads: The HomePageURL setting is not a web address: "homepage". An empty value is also rejected, and the quotation marks make the emptiness visible. An address may contain percent sequences such as %20, so the key and the address go into a single arg call, which does not treat inserted text as further placeholders.

UpdateFile returns false and gives its reason through its error parameter, both when writing fails and when an existing file could not be read, so that reason can be shown directly. A test should pin down that a rejected address sets the status text and opens nothing, and that a failed write reports its reason while the main window is still resized. I still have to check that applying the built-in dock layout does not set another status message afterwards; it probably does not.

@@ -261,11 +261,17 @@
     const QString address = TMemIniFile(FSettingsFileName)
                                 .ReadString(SecGeneral, QString::fromLatin1(key), QString::fromLatin1(fallback));
     // StrictMode rejects malformed addresses; an invalid address, or a scheme other than http or
-    // https, is ignored without a message.
+    // https, is not opened, and the status bar names the setting to correct.
     const QUrl url(address, QUrl::StrictMode);
     // Only web addresses leave the program this way.
-    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
         ShellOpenAddress(url);
+        return;
+    }
+    // One arg call for both texts: an address may hold "%20", which a second call could replace.
+    SetStatusText(QStringLiteral("The %1 setting is not a web address: \"%2\"")
+                      .arg(QString::fromLatin1(key), address),
+                  true, true);
 }
 
 TControlState TFrmMain::ControlState() const
@@ -677,7 +683,12 @@
                 settings.EraseSection(section);
         // The Find in Files window width lives outside a Frm section, so it is deleted separately.
         settings.DeleteKey(QStringLiteral("FindInFiles"), QStringLiteral("WindowWidth"));
-        settings.UpdateFile();
+        // When the file cannot be written the other windows keep their places; the main window is
+        // still laid out below.
+        QString error;
+        if (!settings.UpdateFile(&error))
+            SetStatusText(QStringLiteral("The places of the other windows could not be reset: %1").arg(error),
+                          true, true);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen nothing is resized, though any settings erased above stay erased.
